When an import is read as UTF-8, TextAsUtf8 hands the bytes on unchecked, although its result is meant to be UTF-8. A file that opens with a byte-order mark counts as UTF-8 even when later bytes are broken, and a caller can ask for UTF-8 explicitly, so invalid text reaches the parser. The returned text should be valid UTF-8: each broken sequence, including a character cut off at the end, should appear as U+FFFD, with the readable text around it intact. Text that is already valid should still come back without a copy.

TextAsUtf8 promises text as UTF-8 without a byte-order mark, but for the two UTF-8 encodings it only strips the mark and returns the view. Nothing at that point checks the bytes. The Latin-1 branch does produce valid UTF-8, because it encodes every byte at or above 0x80 as two bytes. The promise is therefore kept for Latin-1 and merely assumed for UTF-8.

There are two ways for that assumption to fail. DetectEncoding returns Utf8WithBom as soon as the text starts with kBom, before IsValidUtf8 is asked about anything, so a marked file with one bad byte further on is still treated as UTF-8. The other way is an explicit choice: the format code uses choices.Encoding when it has a value and the result of DetectEncoding only otherwise. A Latin-1 file that is opened as UTF-8 by choice then goes through unchecked.

I could make DetectEncoding validate the bytes after the mark and fall back to Latin-1. That would be worse, because a single damaged byte would turn every accented letter in an otherwise good UTF-8 file into two wrong characters. It would also do nothing for the explicit choice. The mark is strong evidence of what the author meant, so I keep that decision, note it in a comment there, and repair the text where it is converted. Refusing the file is not an option inside TextAsUtf8 either, since it returns a view and has no way to report a failure.

The repair uses U+FFFD, the standard replacement character. Dropping the bad bytes silently would join the text on either side and hide the damage, whereas a replacement character keeps the spot visible to whoever reviews the imported rows. The result is well-formed, so later code does not need its own policy for broken input.

The scan in IsValidUtf8 already finds the first bad sequence, but it only answers true or false. I turn that loop into ValidPrefix, which returns how many leading bytes are well formed, and IsValidUtf8 becomes a comparison of that number with the size of the input. When the loop stops early, at least one byte is left over, so the comparison is false exactly where the function returns false today. An empty input gives zero on both sides and stays valid. The eight-byte ASCII step remains part of the shared loop, so both users of the scan benefit from it.

The remaining question is how many bytes one replacement character stands for. I follow the usual practice: the longest start of a sequence that could still have become a valid one is replaced as a unit, and any other bad byte is replaced alone. BrokenLength works this out from the lead byte and the range allowed for the second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and values past U+10FFFF. Only a four-byte lead can have three good bytes before the failure, so the last line returns either 3 or 2.

Take the bytes of "Jos", then 0xE9, then ",1", read as UTF-8. At present the same six bytes come back, with a lone 0xE9 in the middle. With the repair, ValidPrefix gives 3. The 0xE9 announces a three-byte sequence, but the comma after it is not a continuation byte, so BrokenLength gives 1. The result is "Jos", then 0xEF 0xBF 0xBD, then ",1", which is eight bytes long. The comma survives, and that matters for delimited data: skipping the full announced length would swallow the separator and shift the columns.

The second example is a cut-off character: "a" followed by 0xE2 0x82, the first two bytes of a euro sign. Today those three bytes are returned as they are. Now the two stranded bytes become a single U+FFFD and the result has four bytes. The format code does pass a prefix of the file, bytes.substr(0, kSampleBytes), so such a cut can occur in an entirely healthy file. The sample then ends in one replacement character where it used to end in a partial sequence. Sniffing the format probably does not depend on the last character of the sample, but that is worth checking.

Valid text must stay cheap. RepairUtf8 returns the incoming view when the valid prefix covers all of it, so storage is untouched and no copy is made. The cost is one extra pass over text that DetectEncoding may already have validated, and I accept that because TextAsUtf8 cannot know whether its encoding was detected or chosen. With broken text, storage is cleared and filled, and the view points into it, just as it does for Latin-1. Both callers already pass a string for that purpose.

The repair loop alternates between copying a good stretch and writing one replacement. BrokenLength never returns less than 1, so every round consumes input, and each new scan starts where the previous broken sequence ended. The work stays linear even when the damage is frequent. The reserve is only an estimate, because a lone bad byte grows to three, and the string can still grow past it.

Tests should pin both examples above, and also a marked text with a bad byte after the mark. The surrogate form 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is not allowed after 0xED and the two remaining bytes are stray continuations. One more case should check that valid text with accented letters comes back as a view into the input with storage left alone. IsValidUtf8 deserves a few direct checks as well, including an empty input and a bad byte placed after more than eight ASCII bytes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+FFFD, which takes the place of a broken UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kBinarySample = 64 * 1024;
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not a
@@ -36,11 +38,26 @@
   return value >= minimum && value <= 0x10FFFF && !surrogate ? length : 0;
 }
 
-}  // namespace
+// How many bytes one replacement character stands for where SequenceLength is 0:
+// the longest start of a sequence that could still have become a valid one, or
+// a single byte when there is none.
+size_t BrokenLength(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  if (left < 2 || lead < 0xE0 || lead > 0xF4) return 1;
+  // The second byte is what rules out overlong forms, surrogates and values
+  // past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 1;
+  return lead >= 0xF0 && left > 2 && (p[2] & 0xC0) == 0x80 ? 3 : 2;
+}
 
-bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
+// The number of bytes before the first broken sequence; all of them when the
+// text is valid UTF-8.
+size_t ValidPrefix(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* p = begin;
   while (p != end) {
     // Eight ASCII bytes at a time: no byte has its high bit set.
     if (end - p >= 8) {
@@ -56,13 +73,39 @@
       continue;
     }
     const size_t length = SequenceLength(p, size_t(end - p));
-    if (length == 0) return false;
+    if (length == 0) break;
     p += length;
   }
-  return true;
+  return size_t(p - begin);
+}
+
+// The text with every broken sequence replaced. Valid text is returned as it
+// is; `storage` is only written to when there is something to replace.
+std::string_view RepairUtf8(std::string_view bytes, std::string& storage) {
+  size_t valid = ValidPrefix(bytes);
+  if (valid == bytes.size()) return bytes;
+  storage.clear();
+  storage.reserve(bytes.size() + bytes.size() / 8);
+  while (true) {
+    storage.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return storage;
+    storage.append(kReplacement);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    bytes.remove_prefix(BrokenLength(p, bytes.size()));
+    valid = ValidPrefix(bytes);
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ValidPrefix(bytes) == bytes.size();
 }
 
 TTextEncoding DetectEncoding(std::string_view bytes) {
+  // The mark decides even when bytes after it are broken: reading the rest as
+  // Latin-1 would spoil every good character, and TextAsUtf8 repairs the bad ones.
   if (bytes.starts_with(kBom)) return TTextEncoding::Utf8WithBom;
   return IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
 }
@@ -80,7 +123,7 @@
 
 std::string_view TextAsUtf8(std::string_view bytes, TTextEncoding encoding, std::string& storage) {
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-  if (encoding != TTextEncoding::Latin1) return bytes;
+  if (encoding != TTextEncoding::Latin1) return RepairUtf8(bytes, storage);
   storage.clear();
   storage.reserve(bytes.size() + bytes.size() / 8);
   for (const char c : bytes) {
